The window tests check that a press released outside its button does nothing only for the stay-topmost toggle. For the about and minimise buttons they only try a full click, and the close button is not tested at all, so a button that acted on the press alone would go unnoticed. Please extend that check to the about, minimise and close buttons. Also cover the close button itself: a left click ends the program cleanly, while a right click, or a left press still held, does not. An accidental close matters most, because it ends the program.

A title button should act when the left button is released over it, and a person who presses the wrong one should be able to slide off it before letting go. At present only the topmost test checks this. It presses `topmost_button`, moves onto `body`, releases, and then expects `Down()` to be false and the count of `SetTopmost` calls to stay at 4.

The about and minimise tests are weaker on this point because they go straight to `ClickOn`, which presses and releases at the centre of the control. A button that fires on the press and one that fires on the release both look correct after such a click. The close button has no test in this file, although its mistakes cost the most: an unwanted box can be dismissed and a minimised window restored, but an unwanted quit ends the program.

Take an about button that wrongly opened its box on the press. With the present lines, `ClickOn(form().about_button)` gives one box and `ASSERT_EQ(sim.Boxes().size(), 1u)` passes, so the fault stays hidden. With the new lines, the press released over the body comes first. The faulty button would already have put one box in `sim.Boxes()`, and the expectation that the list is empty fails. A correct button leaves 0 boxes after the slip and 1 after the click, so the assertion that follows keeps its value.

The three steps of press, move onto `body` and release are now needed for four buttons, so I put them in a fixture helper, `PressThenReleaseOutside`, and let the topmost test use it too. The sequence there is exactly the same, so its expectations keep their meaning. I considered a single table-driven test over all four buttons, but each one has a different effect to look for: a band change, a box, a minimised window or a posted quit. Such a table would need a separate probe per row, and it would move these checks away from the tests that already describe each button. Adding the slip just before the existing click is shorter and puts both outcomes side by side.

The order matters in the about and minimise tests. The slip has to come before the click, because afterwards a box is already recorded or the window is already minimised, and nothing could be told apart. In the minimise test `before` is taken ahead of the slip. If the slip moved the window, the later comparison of its bounds would therefore probably notice that as well.

For the close button I look at what the simulator offers: `QuitPosted()`, `ExitCode()` and `Boxes()`. The test starts by asserting that no quit is posted, then tries the slip and a right click. `FlatButton` declares its pressed state as the left button having gone down on it, so a right click should do nothing. Next comes a left press, with a check while it is still held, and only then the release. With the program as it stands, `QuitPosted()` should read false at each of those four checks and true after the release. The exit code should be 0 and no box should have been shown.

I use `ASSERT_FALSE` for the checks that precede the real click. Once a quit is posted too early, the remaining steps prove nothing, and going on to press a button of a form that is closing would only blur the failure. For the same reason nothing touches the form after the final release; the last three expectations read only from `sim`.

One limit remains in what I can claim. I infer from the declarations that a normal close posts exit code 0 through `PostQuit`, and that it does so within the dispatch that `Release` performs. `ExitCode()` also starts at 0, so that expectation guards against a failing code and does not prove by itself that the quit happened. `QuitPosted()` does that part, which is why the two stand together.

@@ -13,6 +13,13 @@
  protected:
   Point FormPoint(int x, int y) { return form().ClientToScreen({x, y}); }
   Rect WindowRect() { return form().Window()->Bounds(); }
+  // A left press on a title button that the person thinks better of: the pointer slides off onto
+  // the body before the release.
+  void PressThenReleaseOutside(const Control* button) {
+    PressOn(button);
+    MoveOnto(form().body);
+    sim.Release();
+  }
 };
 
 TEST_F(WindowTest, WindowIsMadeBorderless) {
@@ -126,9 +133,7 @@
   EXPECT_EQ(topmost_calls(), (std::vector<std::string>{"SetTopmost(true)", "SetTopmost(false)",
                                                        "SetTopmost(true)", "SetTopmost(false)"}));
   // A press released outside the button changes nothing.
-  PressOn(form().topmost_button);
-  MoveOnto(form().body);
-  sim.Release();
+  PressThenReleaseOutside(form().topmost_button);
   EXPECT_FALSE(form().topmost_button->Down());
   // The press released over the body adds no fifth call.
   EXPECT_EQ(topmost_calls().size(), 4u);
@@ -141,6 +146,9 @@
   sim.on_box = [&](const platform::sim::ShownBox&) {
     title_during_box = form().title_label->Background();
   };
+  // A press released outside the button shows no box.
+  PressThenReleaseOutside(form().about_button);
+  EXPECT_TRUE(sim.Boxes().empty());
   ClickOn(form().about_button);
   ASSERT_EQ(sim.Boxes().size(), 1u);
   const auto& box = sim.Boxes()[0];
@@ -158,6 +166,9 @@
 TEST_F(WindowTest, MinimizeAndRestoreKeepPlaceAndBand) {
   ClickOn(form().topmost_button);
   const Rect before = WindowRect();
+  // A press released outside the button leaves the window up.
+  PressThenReleaseOutside(form().minimize_button);
+  EXPECT_FALSE(sim.Window(*form().Window()).IsMinimized());
   ClickOn(form().minimize_button);
   EXPECT_TRUE(sim.Window(*form().Window()).IsMinimized());
   // Restores through the simulator's window, then pumps so the form handles the restore.
@@ -166,6 +177,27 @@
   EXPECT_FALSE(sim.Window(*form().Window()).IsMinimized());
   EXPECT_EQ(WindowRect(), before);
   EXPECT_TRUE(form().Window()->IsTopmost());
+}
+
+// The checks before the real click are assertions: once a quit is posted too early, the steps
+// after it prove nothing.
+TEST_F(WindowTest, CloseButtonEndsTheProgramAtAFullLeftClick) {
+  FlatButton* close_button = form().close_button;
+  ASSERT_FALSE(sim.QuitPosted());
+  PressThenReleaseOutside(close_button);
+  ASSERT_FALSE(sim.QuitPosted());
+  // The right button does not click it.
+  PressOn(close_button, MouseButton::kRight);
+  sim.Release(MouseButton::kRight);
+  ASSERT_FALSE(sim.QuitPosted());
+  // The press alone does nothing yet; the release over the button closes.
+  PressOn(close_button);
+  ASSERT_FALSE(sim.QuitPosted());
+  sim.Release();
+  EXPECT_TRUE(sim.QuitPosted());
+  EXPECT_EQ(sim.ExitCode(), 0);
+  // The program goes without a question or an error box.
+  EXPECT_TRUE(sim.Boxes().empty());
 }
 
 TEST_F(WindowTest, FlatButtonsShowAFrameOnlyUnderThePointer) {
